The sample certificate in the fiscal certificate tests is cut short. kBytes is meant to be a binary header with a zero byte followed by text, but as a C string it ends at that zero byte, so only three bytes are ever stored or compared. A download that broke a certificate at its first zero byte would still pass. The tests should use the whole sample and show that binary certificates arrive byte for byte, including zero bytes, line ends and longer contents. They should also check that a certificate already in the folder keeps its content when it is used again.

The sample certificate is declared as a const char* that points at a literal with four header bytes, 0x30 0x82 0x01 0x00, followed by the text " certificado de teste". The literal itself is complete, because the compiler stores all 25 bytes plus its terminator. The type is the problem. Anything that turns a const char* into a std::string, or compares one with a std::string, finds the length by looking for the first zero byte. That byte is the fourth of the header, so kBytes behaves everywhere as the three bytes 0x30 0x82 0x01.

Both ends of the test shrink together, which is why nothing shows. certificadoNoServidor passes kBytes to put, which probably takes a std::string, so the sample back office stores three bytes. A later comparison of the downloaded file with kBytes also stops after three bytes, and the two sides agree. The text after the zero byte never travels, and neither does the zero byte.

This matters because a real certificate file is binary and has zero bytes in many places. The most likely way to damage one on its way to disk is to treat it as a C string somewhere. With the present sample, a program that did so would write exactly the three bytes that the test expects, so the check is blind to the one fault that the header in the literal seems chosen to catch.

The smallest sound fix is to give kBytes a type that carries its length. I make it a const std::string built with the standard s suffix, which takes the length from the literal and not from a search for zero. Passing a length by hand to the std::string constructor would also work, but the number would have to be kept in step with the text. A std::string_view would keep the length as well, yet it does not convert implicitly to std::string, and the support functions that receive kBytes probably want one. TempHome already hands a std::string to writeFile, so that type fits there.

The definition has to change in one place for all its users. If only the stored bytes were corrected and the comparisons kept a const char*, a correct download would be compared with a three-byte text and would fail. With one std::string, the stored bytes and the expected bytes are both 25 long, and existing comparisons become full comparisons without being rewritten.

A later tidy-up could easily turn the constant back into a const char*, and the suite would go quiet again. For that reason I pin the sample itself in a short test: its size is 25, the byte at index 3 is zero, and the text follows from index 4. That test needs no server or session, so it is a plain TEST and not one on the fixture.

One zero byte is still a thin sample of binary data, so I add a download test with four contents, each starting with kBytes. One appends all 256 byte values, which makes 281 bytes. One ends in eight zero bytes, for 33 in total, and catches trimming at the end. One appends a mix of carriage returns, line feeds and a 0x1a byte, for 32 in total, and catches text-mode translation. The last repeats the 256 values 64 times, for 16409 bytes, so that more than a tiny body is covered. Keeping the kBytes prefix means every content starts with the same header as the sample the tests already use.

To store those contents, certificadoNoServidor takes the bytes as a second parameter that defaults to kBytes. Calls that pass only a name, such as the one for "loja.pfx" in the hostile-name test, keep their form and now store the whole sample. Each of the four cases uses its own file name, because the program uses a certificate it already finds in the folder, and a shared name would stop the second case from downloading anything.

Comparing 16409 bytes with EXPECT_EQ would print both strings on failure, which helps nobody. I therefore add mesmosBytes, which returns an AssertionResult and, on a mismatch, reports the two sizes and the first differing position. Take "todos.pfx" and imagine a download that stops at the first zero byte. The file would hold three bytes, and the message would say 3 bytes instead of 281, different from byte 3. The same imagined fault with the present sample gives three bytes against three bytes, and the check passes.

The line-end case shows the other kind of damage. If a carriage return and line feed pair became a single line feed, "linhas.pfx" would come out with 30 bytes instead of 32, and the first difference would be at byte 25, right after the sample. The present sample has no line ends at all, so it could not reveal this even at its full length.

Reuse of a file already in the folder deserves the same care. The second set-up in the download test checks the path and that no request goes out, but not that the file still holds what was downloaded. The expiry cases and the cases that take the password from the local table also start from files that are already there. I add a content check in each of these three places. The expected value follows from the test itself: the bytes that were put in the folder must still be there after certificateFile returns.

None of this asks for new behaviour from the program. The download path should already be binary-safe, since it exists to fetch certificates that are opened with a password, but that is an inference, so the new download test is the one to watch on the first build. If it fails, it has found a real defect in the program, and weakening the sample again would be the wrong answer.

@@ -38,7 +38,23 @@
 using pdv::platform::dialogs::SilentAbort;
 using Textos = std::vector<std::string>;
 
-constexpr const char* kBytes = "\x30\x82\x01\x00 certificado de teste";
+using namespace std::string_literals;
+
+// The sample certificate. Its header holds a zero byte, as binary files do: the literal is taken at
+// its whole length, because a C string would end at that byte and lose the text after it.
+const std::string kBytes = "\x30\x82\x01\x00 certificado de teste"s;
+
+// Whether the file holds exactly those bytes. A failure names both sizes and the first place where
+// the contents differ, and does not print the contents.
+::testing::AssertionResult mesmosBytes(const fs::path& arquivo, const std::string& esperado) {
+    const std::string lido = pdv::test::readFile(arquivo);
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i])
+        ++i;
+    return ::testing::AssertionFailure() << arquivo.string() << ": " << lido.size() << " bytes em vez de "
+                                         << esperado.size() << ", diferentes a partir do byte " << i;
+}
 
 class CertificadoTest : public ::testing::Test {
   protected:
@@ -66,9 +82,10 @@
     static void sql(const std::string& texto, pdv::test::SqlValues valores = {}) {
         pdv::test::execute(startup::banco(), texto, valores);
     }
-    // The back office stores the certificate under nome and points its certificate route at it.
-    void certificadoNoServidor(const std::string& nome) {
-        backoffice_.storedFiles().put(nome, kBytes);
+    // The back office stores the certificate (the sample's bytes when none are given) under nome and
+    // points its certificate route at it.
+    void certificadoNoServidor(const std::string& nome, const std::string& bytes = kBytes) {
+        backoffice_.storedFiles().put(nome, bytes);
         backoffice_.storedFiles().setCertificate(nome);
     }
 
@@ -208,6 +225,7 @@
     // The second set-up finds the file.
     backoffice_.clearRequests();
     EXPECT_EQ(printing::certificateFile(c, esperar()).path, f.path);
+    EXPECT_TRUE(mesmosBytes(f.path, kBytes));
     EXPECT_TRUE(backoffice_.requests().empty());
 
     // The password appears in no log.
@@ -215,6 +233,39 @@
         if (e.is_regular_file()) {
             EXPECT_EQ(pdv::test::readFile(e.path()).find("segredo"), std::string::npos) << e.path();
         }
+}
+
+// The sample is of use only while all of it is there: the header with its zero byte and the text
+// after it.
+TEST(CertificadoAmostraTest, PassaDoByteZero) {
+    ASSERT_EQ(kBytes.size(), 25u);
+    EXPECT_EQ(kBytes[3], '\0');
+    EXPECT_EQ(kBytes.substr(4), " certificado de teste");
+}
+
+// A certificate is binary: what the back office stores reaches the folder byte for byte, wherever
+// its zero bytes and line ends stand.
+TEST_F(CertificadoTest, BytesDoCertificadoChegamInteiros) {
+    std::string todos;  // every byte value once
+    for (int b = 0; b < 256; ++b)
+        todos.push_back(static_cast<char>(b));
+    std::string longo;
+    for (int i = 0; i < 64; ++i)
+        longo += todos;
+    struct Caso {
+        std::string nome, bytes;
+    };
+    // Each under a name of its own: a file already in the folder is not fetched again.
+    for (const Caso& k : {Caso{"todos.pfx", kBytes + todos}, Caso{"zeros.pfx", kBytes + std::string(8, '\0')},
+                          Caso{"linhas.pfx", kBytes + "\r\n\n\r\x1a\r\n"}, Caso{"longo.pfx", kBytes + longo}}) {
+        SCOPED_TRACE(k.nome);
+        certificadoNoServidor(k.nome, k.bytes);
+        json::Object c = certificado(k.nome, 0);
+        const printing::CertificateFile f = printing::certificateFile(c, esperar());
+        EXPECT_EQ(f.path, home_ / "certificados" / k.nome);
+        EXPECT_TRUE(mesmosBytes(f.path, k.bytes));
+    }
+    EXPECT_TRUE(dialogs_->texts().empty());
 }
 
 TEST_F(CertificadoTest, NomeHostilFicaDentroDaPasta) {
@@ -295,6 +346,7 @@
         const printing::CertificateFile f = printing::certificateFile(c);
         EXPECT_EQ(f.path, home_ / "certificados" / "loja.pfx");
         EXPECT_EQ(f.vencido, k.aviso);
+        EXPECT_TRUE(mesmosBytes(f.path, kBytes));
         EXPECT_EQ(dialogs_->texts(), k.aviso ? Textos{"Certificado Vencido"} : Textos{})
             << k.vencimento << " " << k.validade;
         dialogs_->clear();
@@ -361,6 +413,7 @@
         json::Object c = certificado(k.nome, 0);
         if (!k.comSenha) c.remove("senha");
         EXPECT_EQ(printing::certificateFile(c).password, k.senha) << k.nome << " " << k.comSenha;
+        EXPECT_TRUE(mesmosBytes(home_ / "certificados" / k.nome, kBytes));
         // The password is not written into the record.
         if (!k.comSenha) {
             EXPECT_EQ(c.indexOf("senha"), -1);
